The guide's PDF and its page pictures do not show the same pages. The PDF text sits inside a second margin on top of the 20 mm we ask for, so a PDF page holds clearly less text than the picture that is meant to show it. The PDF pages are also numbered, while the pictures are not.

Make both outputs use one 20 mm margin, break pages over the same text area and carry the page number, with black body text whatever the desktop palette. Writing the PDF should also report failure when its file cannot be opened.

The two outputs share the document but not the pagination. write_help_pdf gives the QPdfWriter a page layout with 20 mm margins and then calls doc->print(&writer). help_page_picture computes its own margin, calls setPageSize on the document and draws one slice with drawContents. The comment at the top of the file promises that a picture holds the same share of the text as a PDF page, but nothing in the code makes that true.

The cause is in how QTextDocument::print treats a document without an explicit page size. Qt documents that it then works on a temporary copy, breaks that copy into pages from the device's paint rectangle, puts a 2 cm margin around the contents and prints the page number at the bottom of each page. The writer's paint rectangle already excludes the 20 mm from the page layout, so the two margins add up. The picture path sets a page size itself and calls drawContents, so it gets neither the second margin nor the number.

In figures, A4 is 210 by 297 mm. The writer's margins leave 170 by 257 mm, and the 2 cm that print adds leave 130 by 217 mm for text. A picture 840 pixels wide has 4 pixels per mm and a page size of 680 by 1028 pixels, which is the full 170 by 257 mm. So a PDF page offers roughly two thirds of the area of a picture page, and the page breaks drift further apart with every page.

The smallest repair would be to set the writer's margins to zero and let print supply its own 2 cm. That would bring the areas together, but the margin would then come from a Qt default instead of kMarginMillimetres, and the pictures would still lack the number. Setting a page size before print is no better, because Qt prints a paginated document as it is, and the PDF would lose its numbers. I prefer to have a single piece of code lay out the pages and a single piece paint them, and to use both for the PDF and the picture.

For that, both devices have to stand for the whole sheet. The image already does, and the writer does once its page layout has empty margins. lay_out_pages then derives the margin from the device width, sets the paint device, the font and the page size, and returns the margin. At 840 by 1188 pixels it returns 80 and gives pages of 680 by 1028, which are the picture's present values. For the writer the same arithmetic gives about 170 by 257 mm at the writer's own resolution. Page 1 of the example picture is still shifted by 80 - 1028 = -948, so its text stays where it is.

paint_page draws through the layout's draw function with a PaintContext, because drawContents takes its default text colour from the application palette. With a dark desktop palette that can mean white text on the white image. As far as I know, print forces black text internally, so moving the PDF to drawContents would probably bring that weakness into the PDF as well. Setting QPalette::Text to black covers both outputs, and text that carries its own colour, such as links, keeps it.

The page number goes into the upper half of the bottom margin, aligned with the right edge of the text. In the example that is the band from y 1108 to 1148. Pages are counted from 0 and numbered from 1, so page 1 shows "2". Asking for a page beyond the end gives a blank picture today. A number on such a sheet would be misleading, so paint_page returns early when page is negative or not below pageCount(), and the picture stays blank.

Since write_help_pdf now creates the QPainter itself, it can see whether painting started. Today it returns true after print even if the file could not be opened. With the isActive check it returns false, and make_resources.cpp already tests that result when it writes Help.pdf. The check for empty Markdown stays ahead of the painter, so that case still returns false before anything is painted. The signatures do not change, and screenshots.cpp still gets a picture 900 pixels wide. Help.pdf will probably have fewer pages, because each one holds more text.

A test should pin that a guide of several pages returns true and that a path in a missing directory returns false. For the pictures, it should check that page 0 has dark pixels in the band below the text, that a page past the end is entirely white, and that body text is dark under a palette with white text. I would not compare the line breaks of the two outputs exactly, because font metrics are rounded differently at the two resolutions and a line may occasionally wrap elsewhere.

@@ -1,16 +1,18 @@
 /*
  * Turns the guide's Markdown into a text document with a fixed font and heading sizes, then either
  * prints it to an A4 PDF with 20 mm margins or paints one page of it into an image. Both outputs
- * go through help_document(), so they share font and styles. The picture path converts the A4 size
- * and margins from millimetres to pixels, so a page holds the same share of the text as a PDF
- * page.
+ * go through help_document(), so they share font and styles, and through lay_out_pages() and
+ * paint_page(), so a picture holds the same share of the text as the matching PDF page and shows
+ * the same page number.
  */
 #include "wizard/qt/help_document.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -24,6 +26,38 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(10.5);
     return f;
+}
+
+// Breaks the document into pages for a device that stands for a whole A4 sheet, and returns the
+// margin in that device's pixels.
+double lay_out_pages(QTextDocument& doc, QPaintDevice& sheet) {
+    const double sheet_millimetres = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width();
+    const double margin = kMarginMillimetres * sheet.width() / sheet_millimetres;
+    doc.documentLayout()->setPaintDevice(&sheet);
+    doc.setDefaultFont(guide_font());
+    doc.setPageSize(QSizeF(sheet.width() - 2 * margin, sheet.height() - 2 * margin));
+    return margin;
+}
+
+// Paints one page, counted from 0, and its number below the text on the right. A page that the
+// document does not have leaves the sheet blank.
+void paint_page(QTextDocument& doc, int page, double margin, QPainter& p) {
+    if (page < 0 || page >= doc.pageCount()) return;
+    const QSizeF area = doc.pageSize();
+    p.save();
+    // Shifting up by page times the text-area height brings that page's slice of the long document
+    // into the margins. The clip keeps the next page's text out of the bottom margin.
+    p.translate(margin, margin - page * area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, page * area.height()), area);
+    // The paper is white whatever the desktop palette says, so the default text colour is black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    p.setClipRect(context.clip);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+    p.setFont(doc.defaultFont());
+    p.drawText(QRectF(margin, margin + area.height(), area.width(), margin / 2),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
 }
 
 }  // namespace
@@ -40,14 +74,19 @@
     QPdfWriter writer(pdf_path);
     writer.setTitle(QStringLiteral("Salvex Recovery User Guide"));
     writer.setCreator(QStringLiteral("Salvex Recovery"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
-                                               kMarginMillimetres),
-                                     QPageLayout::Millimeter));
+    // The writer covers the whole sheet; lay_out_pages() sets the margins, as for a picture.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     const auto doc = help_document(markdown);
     // Empty Markdown prints nothing and reports false.
     if (doc->isEmpty()) return false;
-    doc->print(&writer);
+    const double margin = lay_out_pages(*doc, writer);
+    QPainter p(&writer);
+    // The painter opens the file, so it is inactive if that failed.
+    if (!p.isActive()) return false;
+    for (int page = 0; page < doc->pageCount(); ++page) {
+        if (page > 0) writer.newPage();
+        paint_page(*doc, page, margin, p);
+    }
     return true;
 }
 
@@ -58,7 +97,6 @@
     // and a margin of 80, which leaves a text area of 680 by 1028.
     const double pixels_per_mm = width_pixels / a4.width();
     const int height_pixels = static_cast<int>(a4.height() * pixels_per_mm);
-    const double margin = kMarginMillimetres * pixels_per_mm;
 
     QImage image(width_pixels, height_pixels, QImage::Format_RGB32);
     // Dots per metre are set to match, so point sizes in the layout turn into pixels at this
@@ -67,17 +105,9 @@
     image.setDotsPerMeterY(static_cast<int>(pixels_per_mm * 1000));
     image.fill(Qt::white);
     const auto doc = help_document(markdown);
-    doc->documentLayout()->setPaintDevice(&image);
-    doc->setDefaultFont(guide_font());
-    doc->setPageSize(QSizeF(width_pixels - 2 * margin, height_pixels - 2 * margin));
+    const double margin = lay_out_pages(*doc, image);
     QPainter p(&image);
-    // Shifting up by page times the text-area height brings that page's slice of the long document
-    // into the margins. Page 1 in the example shifts by 80 - 1028 = -948.
-    p.translate(margin, margin - page * (height_pixels - 2 * margin));
-    // The clip keeps drawing to the one slice, from y 1028 to 2056 for page 1 in the example, so
-    // the next page's text does not spill into the bottom margin.
-    const QRectF clip(0, page * (height_pixels - 2 * margin), width_pixels - 2 * margin, height_pixels - 2 * margin);
-    doc->drawContents(&p, clip);
+    paint_page(*doc, page, margin, p);
     return image;
 }
 
